Cover art in APEv2 tags loses information when it is read. Only the front and back covers keep their picture type, so a leaflet, media or artist picture arrives as type 0. WebP, BMP and TIFF pictures get the bare "image/" as MIME type. A picture stored without a leading description is cut at its first zero byte, which leaves damaged data and a garbage description, or is skipped when it has no zero. Please give the other usual cover keys their ID3v2 type, recognise those three formats, and read pictures without a description intact. Other covers should read as before.

The cover branch of the item loop in LApeParse handles binary items whose key starts with "Cover Art". It looks for the first zero in the value, takes the bytes before it as the description and the bytes after it as the picture, and asks SniffMime for a MIME type. That works for the common front cover, but information gets lost in three places, and all three concern the same LTagPicture.

The first loss is the type. The conditional compares the key with "Cover Art (Back)" and "Cover Art (Front)", giving 4 and 3, and everything else becomes 0. LTagPicture numbers its types as ID3v2 and FLAC do, so the structure can already carry a leaflet as 5 or a band logo as 19. The reader simply never produces those numbers.

The second loss is the MIME type. SniffMime knows the JPEG, PNG and GIF signatures and returns "image/" for the rest. An APE item stores no MIME type, so the leading bytes are the only source. WebP, BMP and TIFF all have signatures that are easy to test, and a consumer that picks a decoder by MIME type probably cannot do much with "image/".

The third loss is the worst, because it damages data. The code assumes that a description and its zero always come first. When a value is the bare picture, the first zero belongs to the picture itself, and everything up to and including that byte is dropped from the data.

Take a value under "Cover Art (Front)" that starts with FF D8 FF E0 00 10 4A 46. Today the search stops at index 4, so the description is made from the four bytes FF D8 FF E0. These are not valid UTF-8 and are therefore read as Latin-1 letters. The picture data then starts at 10 4A 46, which SniffMime does not recognise, so the MIME type is "image/". With the new code the bytes after the zero are still unrecognised, but the value as a whole is recognised as JPEG. The result is an empty description, all the bytes as data, and "image/jpeg".

As a second example, take the key "Cover Art (Leaflet)" with the description "inlay.webp", a zero, and then a picture that has RIFF at offset 0 and WEBP at offset 8. Today it arrives as type 0 with "image/". With the new code it arrives as type 5 with "image/webp", and the description and data are the same as today.

The order of the two checks matters. I could test the start of the value first and treat any hit as a picture without a description, but then a description that happens to begin with "GIF8" would swallow a perfectly good JPEG behind it. So the normal layout goes first: if the bytes after the zero carry a known signature, the description stands. Only when they do not is the start of the value examined. If neither is recognised and there is a zero, the split stays as it is today, with "image/" as the MIME type.

This leaves one narrow ambiguity. A description beginning with "GIF8", followed by a picture in a format that SniffMime does not know, is now taken whole as a GIF. I accept that, because the combination is far less likely than a bare picture. For BMP the two letters "BM" would be too weak a test, since a file name can easily begin with them, so I also require the four reserved bytes at offset 6 to be zero. A longer description such as "BM cover" has letters there and does not match.

JPEG files with Exif data deserve a check, because they contain a TIFF header and TIFF is now a known signature. In a bare file whose two length bytes are both nonzero, the first zero is the one right after "Exif", at index 10. The bytes after it start with the second zero at index 11, not with the TIFF header at index 12. The TIFF test therefore fails, the start of the value is recognised as JPEG, and the file stays whole.

A value with no zero at all is skipped today. It should still be skipped when its start is unknown, since there is no way to tell text from picture. When the start is a known signature, however, the value is a picture and can be kept. A value that ends directly after its zero keeps yielding a picture with empty data, provided that its start matches no signature either, because I do not want to change that case in passing.

To express "unknown" cleanly, SniffMime should return a null pointer instead of the "image/" string, and the caller should supply that fallback. Comparing the result with "image/" would also work, but it would turn an output text into a control value. The function is in the anonymous namespace, so its return type can change without affecting other files. The work on one cover then moves into a helper of its own, which leaves the loop with just the key test and a call.

For the types, a table of full keys searched with strcasecmp fits better than a longer conditional chain, and it keeps the comparison case-insensitive. A cover key outside the table still gives 0, so a plain "Cover Art" key reads as it does now. The names are the short forms that tagging programs commonly use. Other spellings may exist, and they can be added as further rows.

Tests should pin the front and back types, one of the new keys in unusual case, and an unlisted cover key that gives 0. They should also cover a described and a bare JPEG, comparing the data byte for byte, and each new signature after a description. Two more cases are a JPEG described as "GIF8 scan", which must keep its description, and an unknown value without a zero, which must add no picture. LAudioTagData::AddPicture still applies the limits on size and count, so nothing new is needed there.

@@ -1,4 +1,4 @@
-// Reading APEv2 tags: text items by key, cover art from binary items.
+// Reading APEv2 tags: text items by key, cover art of the ID3v2 picture types from binary items.
 #include "tags/ape.h"
 
 #include <strings.h>
@@ -9,6 +9,39 @@
 #include "support/byteorder.h"
 
 namespace {
+
+struct Cover {
+    const char* key;
+    uint8_t type;
+};
+// Keys of cover items, looked up case-insensitively, with their ID3v2 picture types.
+constexpr Cover kCovers[] = {{"Cover Art (Png Icon)", 1},
+                             {"Cover Art (Icon)", 2},
+                             {"Cover Art (Front)", 3},
+                             {"Cover Art (Back)", 4},
+                             {"Cover Art (Leaflet)", 5},
+                             {"Cover Art (Media)", 6},
+                             {"Cover Art (Lead)", 7},
+                             {"Cover Art (Artist)", 8},
+                             {"Cover Art (Conductor)", 9},
+                             {"Cover Art (Orchestra)", 10},
+                             {"Cover Art (Composer)", 11},
+                             {"Cover Art (Lyricist)", 12},
+                             {"Cover Art (Studio)", 13},
+                             {"Cover Art (Recording)", 14},
+                             {"Cover Art (Performance)", 15},
+                             {"Cover Art (Movie Scene)", 16},
+                             {"Cover Art (Colored Fish)", 17},
+                             {"Cover Art (Illustration)", 18},
+                             {"Cover Art (Band Logo)", 19},
+                             {"Cover Art (Publisher Logo)", 20}};
+
+// The picture type of a cover item's key, 0 when the table does not have it.
+uint8_t CoverType(const std::string& key) {
+    for (const Cover& c : kCovers)
+        if (strcasecmp(key.c_str(), c.key) == 0) return c.type;
+    return 0;
+}
 
 struct Key {
     const char* key;
@@ -28,13 +61,44 @@
                          {"Publisher", "ORGANIZATION"},
                          {"Copyright", "COPYRIGHT"}};
 
-// Picks a MIME type from the picture's leading signature bytes; anything it does not recognise
-// gets the bare "image/".
-std::string SniffMime(LBytes data) {
+// Picks a MIME type from the picture's leading signature bytes; null when it recognises none.
+const char* SniffMime(LBytes data) {
     if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8) return "image/jpeg";
     if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG", 4) == 0) return "image/png";
     if (data.size() >= 6 && std::memcmp(data.data(), "GIF8", 4) == 0) return "image/gif";
-    return "image/";
+    if (data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 &&
+        std::memcmp(data.data() + 8, "WEBP", 4) == 0)
+        return "image/webp";
+    // "BM" alone could begin a text, so the four reserved bytes must be zero too.
+    if (data.size() >= 14 && std::memcmp(data.data(), "BM", 2) == 0 &&
+        LoadLE32(data.data() + 6) == 0)
+        return "image/bmp";
+    if (data.size() >= 8 && (std::memcmp(data.data(), "II*\0", 4) == 0 ||
+                             std::memcmp(data.data(), "MM\0*", 4) == 0))
+        return "image/tiff";
+    return nullptr;
+}
+
+// Adds the picture of a cover item: a description, a zero, then the picture's bytes, or the
+// picture alone.
+void AddCover(const std::string& key, LBytes value, LAudioTagData& tags) {
+    const size_t zero = size_t(std::find(value.begin(), value.end(), 0) - value.begin());
+    LBytes description = value.first(zero);
+    LBytes picture = zero < value.size() ? value.subspan(zero + 1) : LBytes();
+    // The MIME type is taken from the data, because the item stores none.
+    const char* mime = SniffMime(picture);
+    if (!mime && (mime = SniffMime(value)) != nullptr) {
+        // No description: the zero, if any, is one of the picture's own bytes.
+        description = LBytes();
+        picture = value;
+    }
+    if (!mime && zero == value.size()) return;
+    LTagPicture p;
+    p.type = CoverType(key);
+    p.description = LTextFromUnknown(description);
+    p.data.assign(picture.begin(), picture.end());
+    p.mime = mime ? mime : "image/";
+    tags.AddPicture(std::move(p));
 }
 
 }  // namespace
@@ -83,21 +147,8 @@
         // is skipped.
         const uint32_t type = flags >> 1 & 3;
         if (type == 1) {
-            // Cover art: a description, a zero, then the picture's bytes.
-            if (strncasecmp(key.c_str(), "Cover Art", 9) != 0) continue;
-            size_t zero = 0;
-            while (zero < value.size() && value[zero]) ++zero;
-            if (zero >= value.size()) continue;
-            LTagPicture p;
-            // A back cover becomes picture type 4, a front cover 3, and any other cover key 0.
-            p.type = strcasecmp(key.c_str(), "Cover Art (Back)") == 0    ? 4
-                     : strcasecmp(key.c_str(), "Cover Art (Front)") == 0 ? 3
-                                                                         : 0;
-            p.description = LTextFromUnknown(value.first(zero));
-            p.data.assign(value.begin() + zero + 1, value.end());
-            // The MIME type is taken from the data, because the item stores none.
-            p.mime = SniffMime(p.data);
-            tags.AddPicture(std::move(p));
+            // Cover art is all that is read from binary items.
+            if (strncasecmp(key.c_str(), "Cover Art", 9) == 0) AddCover(key, value, tags);
             continue;
         }
         if (type != 0) continue;
